Some checks in the landmark tests record a failure and then carry on reading through the very thing that just failed. A ground fan that names a point beyond the ring is still measured against the ring. A fixed landmark is inspected before the test knows that the lot holds it, and a join point is read without knowing that any was loaded. A regression there could crash the run or print nonsense instead of naming the fault. Such failures should stop the test with a clear message. The comment on the fan list's last byte is also wrong and should be corrected.

The weakest spot is the fan loop in SewingFillsTheGroundBetweenJoinLineAndLot. It checks each index with EXPECT_LT(index, 8), which records a failure and continues. The next statement passes the same fan to FanArea, which reads the ring at every entry without a bounds check. The check that should protect that read therefore does not protect it.

Take the fan {0, 1, 8} with the ring of 8 points. Today the test notes that 8 is not less than 8, and FanArea then evaluates ring[8], one element past the end of the vector. That is undefined behaviour: the process may die before the failure is reported, or a garbage area may trip the sign check and the total as well. With a check that ends the test, the same fan gives one failure saying that entry 2 names point 8 of a ring of 8, and FanArea is not called for it.

I put the two conditions on a fan, at least three entries and only ring points, into one helper returning ::testing::AssertionResult, named FanFitsRing. A plain ASSERT_LT in the inner loop would also stop the bad read, but it would not say which entry of the fan is wrong. The helper compares against the size of the ring it is given, which is the bound that matters to FanArea. For the ring of 8 points that is the same limit as the literal 8, so nothing is loosened. The minimum of three entries stays too, and it now ends the test as well.

Making FanArea skip bad entries is the other obvious way, and I reject it. It would hide the fault inside an arithmetic helper and turn a precise complaint into a wrong area. Skipping the bad fan and moving on to the next is no better, because the total would then miss that fan's area and report a second failure that says nothing new. The cost of ASSERT_TRUE is that the remaining landmark cases do not run after a bad fan. The non-empty check just above the loop already ends the test in the same way, so this fits how the test behaves.

The second spot is the fixed landmark in OffsetMovesTheLandmarkAndItsJoinLine. The test keeps a raw pointer, placed, moves the unique_ptr into AssignFixedLandmark, and reads placed->m_Fixed at once. Only after reading the position, the offset and the H model does it ask whether the lot is a landmark and whether its landmark is that same object. If the lot ever copied the landmark or dropped it, placed would dangle, and all those reads would touch freed memory before the check that explains why.

Moving these ownership checks directly after the hand-over, as ASSERT_TRUE and ASSERT_EQ, puts them in the right order. IsLandmark is true only while m_HeightOffset is zero and a landmark is held, so a lot left raised would fail it too. For that reason the height check moves up with them and comes first, still as an EXPECT. If the lot stayed at 4.0, the output would show that height before the test stops, rather than only a bare false from IsLandmark.

With those three checks gone from their old place, the lines that raise the lot to 4.0 and expect null Edges() follow straight after the model comparison. Without a word there, setting the height again looks arbitrary. I add a short comment: the height is non-zero on purpose, so that the null result cannot be put down to a flat lot.

The third spot is the landmark without a package. It reads bare.m_JoinPoints[0].x with nothing before it to show that the vector holds anything. If the join file stopped loading, the vector would presumably be empty and the read would be out of range. The file written for "bare" holds exactly one point, so ASSERT_EQ(1u, bare.m_JoinPoints.size()) is the natural guard, and it also pins the count.

The comment over the bit 7 check on the last fan byte needs mending as well. It says that Fans would otherwise show an empty final fan. As far as I can tell, Fans discards a trailing empty fan, so the bytes {0, 1, 0x82, 2, 3, 0x80} come out as {0, 1, 2} and {2, 3, 0}, the same as with a plain 0 at the end. The fan and area checks would therefore pass on a badly terminated list, and this one line is what catches it. A maintainer who trusted the present comment could remove the check as redundant. I correct the reason and add the case name to the message, since the four cases share the line.

For a program that behaves as these tests already require, the outcome stays the same: the values expected today are still expected, and the one new expectation is the count of one join point, which follows from the file the test writes. What changes is how a failure reads. It stops at the first broken precondition and does not go on through an invalid index or pointer. The helper needs no new include, because gtest is already in use here.

@@ -93,6 +93,23 @@
         area += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
     }
     return area * 0.5;
+}
+
+// Whether a fan can be measured against the ring: it has at least three entries and each names
+// one of the ring's points. FanArea reads the ring at every entry without looking, so this has to
+// hold before it is called.
+::testing::AssertionResult FanFitsRing(const std::vector<Vector3>& ring,
+                                       const std::vector<int>& fan) {
+    if (fan.size() < 3) {
+        return ::testing::AssertionFailure() << "a fan has only " << fan.size() << " entries";
+    }
+    for (size_t i = 0; i < fan.size(); ++i) {
+        if (fan[i] >= static_cast<int>(ring.size())) {
+            return ::testing::AssertionFailure() << "entry " << i << " of a fan names point "
+                                                 << fan[i] << " of a ring of " << ring.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Landmarks : public ::testing::Test {
@@ -182,20 +199,19 @@
         // The fans cover the lot less the model's square, each turning the same way, and name
         // ring points only (never the seam points past them).
         ASSERT_FALSE(landmark.m_FanIndices.empty()) << c.m_Name;
-        // The last byte never has bit 7 set; otherwise Fans would show an empty final fan.
-        EXPECT_EQ(0, landmark.m_FanIndices.back() & 0x80);
+        // The last byte never has bit 7 set. Fans drops the empty fan that such a byte would
+        // leave behind, so the checks on the fans below would not notice it; only this one does.
+        EXPECT_EQ(0, landmark.m_FanIndices.back() & 0x80) << c.m_Name;
         double total = 0.0;
         // The join square is 6 wide, so the model covers side², and the fans must total the lot's
         // -400 less that area. For scale 160, side is 7.5 and the total is -(400 - 56.25) =
         // -343.75.
         double side = 6.0 * s;
         for (const std::vector<int>& fan : Fans(landmark.m_FanIndices)) {
-            EXPECT_GE(fan.size(), 3u) << c.m_Name;
-            for (int index : fan) {
-                // Only the four placed line points and the four corners, indices 0 to 7, may
-                // appear in a fan.
-                EXPECT_LT(index, 8) << c.m_Name;
-            }
+            // Only the four placed line points and the four corners, indices 0 to 7, may appear
+            // in a fan. A fan that names anything else ends the test here, because measuring it
+            // would read past the ring.
+            ASSERT_TRUE(FanFitsRing(landmark.m_RingPoints, fan)) << c.m_Name;
             double area = FanArea(landmark.m_RingPoints, fan);
             EXPECT_LT(area, 0.0) << c.m_Name;
             total += area;
@@ -316,6 +332,11 @@
     std::unique_ptr<BlockLandmark> fixed(new BlockLandmark(landmark));
     BlockLandmark* placed = fixed.get();
     lot->AssignFixedLandmark(std::move(fixed));
+    // The height comes first, since a lot left raised does not count as a landmark. The other two
+    // checks end the test, because placed may be read only while the lot holds that very object.
+    EXPECT_EQ(0.0f, lot->m_HeightOffset);
+    ASSERT_TRUE(lot->IsLandmark());
+    ASSERT_EQ(placed, &lot->Landmark());
     EXPECT_EQ(1, placed->m_Fixed);
     // A fixed landmark's position becomes the package offset itself, (1,2,3), and its own offset
     // is zeroed. It shares the source landmark's H model pointer.
@@ -324,9 +345,8 @@
     EXPECT_EQ(3.0f, placed->m_Position.z);
     EXPECT_EQ(0.0f, placed->m_Offset.x);
     EXPECT_EQ(landmark.m_Models[BlockLandmark::LevelH], placed->m_Models[BlockLandmark::LevelH]);
-    EXPECT_EQ(0.0f, lot->m_HeightOffset);
-    EXPECT_TRUE(lot->IsLandmark());
-    EXPECT_EQ(placed, &lot->Landmark());
+    // The lot is raised again before Edges() is checked, so its null result does not come from a
+    // zero height.
     lot->m_HeightOffset = 4.0f;
     EXPECT_EQ(nullptr, lot->Edges());
 
@@ -339,6 +359,8 @@
     LoadLandmarkModel(bare);
     EXPECT_EQ(nullptr, bare.m_Models[BlockLandmark::LevelH]);
     EXPECT_EQ(5.0f, bare.m_Position.x);
+    // The file holds one point; without it there is nothing to read below.
+    ASSERT_EQ(1u, bare.m_JoinPoints.size());
     EXPECT_EQ(2.0f, bare.m_JoinPoints[0].x);
 
     // The same name under another asset root is another package.
